The code that sends an X11 shape for a panel exists twice in the panel layer. The input shape and the bounding shape each have their own choice between clearing the shape and setting rectangles, with the same operation, ordering and offsets written out again for each. A later correction to one can easily miss the other. We want a single piece of code to issue the shape requests for both kinds. Nothing should change for callers: the same requests, in the same order, flushed at the same moments, and no new effect on a widget without a native window.

There are two functions here that talk to the SHAPE extension. apply_input_shape sends either xcb_shape_rectangles with zero rectangles or xcb_shape_mask with XCB_NONE, both for XCB_SHAPE_SK_INPUT. send_bounding makes the same choice for XCB_SHAPE_SK_BOUNDING, except that its rectangles come from a QRegion scaled to device pixels. The operation XCB_SHAPE_SO_SET, the ordering XCB_CLIP_ORDERING_UNSORTED, the zero offsets and the conversion of winId() to xcb_window_t are therefore written twice.

Looked at closely, the input case is a special case of the bounding one. "Ignores the mouse" is an empty region, and "accepts the mouse" is no region at all, which clears the shape. send_bounding already expresses both states through std::optional<QRegion>, and park_panel already passes it an empty QRegion() so that nothing of the window shows. The only real difference between the two request pairs is the shape kind, so that is what should become a parameter.

I intend to turn send_bounding into send_shape, which takes the kind as an xcb_shape_kind_t before the region. That is the type the xcb shape calls use for this argument, and the XCB_SHAPE_SK_ constants convert to it just as they do in the present calls. apply_input_shape then maps its bool to an empty region or std::nullopt and delegates. Since apply_input_shape currently stands above send_bounding, the shared function has to come first. I prefer swapping the two definitions to adding a forward declaration for a function a few lines further down.

I considered keeping send_bounding as a thin wrapper, so that its four callers would stay untouched. That would leave two names for one operation and save only one argument per call. With the kind spelled out, set_shape, park_panel, unpark_panel and unmap_parked each state which shape they change, and apply_input_shape reads the same way. Extracting only the region-to-rectangles conversion would not help either, because the input path has no rectangles to convert and the duplicated part is the pair of requests.

The guards must not move into the shared function. apply_input_shape returns early when there is no connection or when WA_WState_Created is not set, and the second check matters because winId() creates a native window when there is none. set_shape has no such check: it tests only the connection and then reaches winId(). If send_shape took over the guard, set_shape on a widget without a native window would store its property and send nothing. If the guard were dropped, setting the input shape would create windows too early. So the check stays where it is, ahead of the delegated call.

Flushing has to stay with the callers as well. unpark_panel flushes only if send_now is true; otherwise its requests are meant to leave together with the panel's next picture. A flush inside send_shape would break that silently, and a compositor could show the old contents for a moment. apply_input_shape, set_shape, park_panel and unmap_parked keep their own xcb_flush, and the comment on the shared function still says that it does not flush.

Take a panel that ignores the mouse. Today apply_input_shape(widget, true) sends xcb_shape_rectangles for the input kind with a count of 0 and a null pointer. Afterwards it passes an empty QRegion, the loop over its rectangles runs zero times, and the same call goes out with rects.size() equal to 0 and the data() of an empty vector. With a count of 0 no rectangle is read, so the request is identical whatever that pointer holds. With false, both versions send xcb_shape_mask with XCB_NONE for the input kind.

For the bounding kind the arithmetic is untouched. A desktop test shapes a window to QRegion(0, 0, 50, 80). At a device pixel ratio of 1 the right edge is 49, so x1 is 50 and y1 is 80, and one rectangle of 50 by 80 at 0,0 is sent, before and after. At a ratio of 1.5 the same region gives 75 by 120. The rounding outwards with qFloor and qCeil stays as it is.

The one extra step on the input path is that devicePixelRatioF() is read even though the empty region has nothing to scale. That is a cheap query with no request behind it, and an empty vector allocates nothing in practice, so I see no reason for a separate shortcut. Clearing the shape still returns before either of them.

No public signature changes, because both functions are internal to this file. Existing desktop tests should keep passing as they are. If I wanted to pin this down further, I would query the server for both kinds on one window: an ignoring panel should have an empty input shape with its bounding shape intact, and a set_shape call should leave the input kind's own setting alone. The mistake worth catching is a kind swapped at one of the five call sites, since that still compiles.

@@ -94,30 +94,14 @@
     xcb_flush(conn);
 }
 
-// Gives the panel's window an empty input shape (ignores) or the whole
-// window back. Qt does the same for WindowTransparentForInput, but only where
-// XFixes is present and only when the flag changes; doing it here again on
-// every show keeps it right after Qt recreated the native window.
-void apply_input_shape(QWidget* widget, bool ignores)
-{
-    xcb_connection_t* conn = x11_connection();
-    if (!conn || !widget->testAttribute(Qt::WA_WState_Created))
-        return;
-    const auto window = static_cast<xcb_window_t>(widget->winId());
-    if (ignores)
-        xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
-    else
-        xcb_shape_mask(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
-    xcb_flush(conn);
-}
-
-// Sets the window's bounding shape to `region` (widget coordinates), or
-// clears it; not flushed.
-void send_bounding(xcb_connection_t* conn, QWidget* widget, const std::optional<QRegion>& region)
+// Sets the window's shape of one kind (XCB_SHAPE_SK_BOUNDING or _INPUT) to
+// `region` (widget coordinates; an empty one leaves nothing), or clears it
+// (none: the whole window again); not flushed.
+void send_shape(xcb_connection_t* conn, QWidget* widget, xcb_shape_kind_t kind, const std::optional<QRegion>& region)
 {
     const auto window = static_cast<xcb_window_t>(widget->winId());
     if (!region) {
-        xcb_shape_mask(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+        xcb_shape_mask(conn, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
         return;
     }
     const qreal dpr = widget->devicePixelRatioF();
@@ -128,8 +112,21 @@
         rects.push_back({ static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
             static_cast<std::uint16_t>(y1 - y0) });
     }
-    xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+    xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
         static_cast<std::uint32_t>(rects.size()), rects.data());
+}
+
+// Gives the panel's window an empty input shape (ignores) or the whole
+// window back. Qt does the same for WindowTransparentForInput, but only where
+// XFixes is present and only when the flag changes; doing it here again on
+// every show keeps it right after Qt recreated the native window.
+void apply_input_shape(QWidget* widget, bool ignores)
+{
+    xcb_connection_t* conn = x11_connection();
+    if (!conn || !widget->testAttribute(Qt::WA_WState_Created))
+        return;
+    send_shape(conn, widget, XCB_SHAPE_SK_INPUT, ignores ? std::make_optional(QRegion()) : std::nullopt);
+    xcb_flush(conn);
 }
 
 // Keeps the stacking and the input shape right whenever a panel is shown.
@@ -264,7 +261,7 @@
     xcb_connection_t* conn = x11_connection();
     if (!conn)
         return;
-    send_bounding(conn, widget, region);
+    send_shape(conn, widget, XCB_SHAPE_SK_BOUNDING, region);
     xcb_flush(conn);
 }
 
@@ -287,7 +284,7 @@
         const std::int32_t away[] = { -static_cast<std::int32_t>(g->width) - 2 * g->border_width - 16, g->y };
         xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, away);
     }
-    send_bounding(conn, widget, QRegion());
+    send_shape(conn, widget, XCB_SHAPE_SK_BOUNDING, QRegion());
     xcb_flush(conn);
     auto* timer = widget->findChild<QTimer*>(PARK_TIMER, Qt::FindDirectChildrenOnly);
     if (!timer) {
@@ -351,7 +348,7 @@
     if (!conn || !is_parked(widget->windowHandle()))
         return;
     send_back(conn, widget, to);
-    send_bounding(conn, widget, own_shape(widget));
+    send_shape(conn, widget, XCB_SHAPE_SK_BOUNDING, own_shape(widget));
     if (send_now)
         xcb_flush(conn);
 }
@@ -364,7 +361,7 @@
     // Its own shape while still mapped off the screen (compositors do not
     // follow the shapes of unmapped windows), then unmapped, then back in
     // its place for its next show().
-    send_bounding(conn, widget, own_shape(widget));
+    send_shape(conn, widget, XCB_SHAPE_SK_BOUNDING, own_shape(widget));
     widget->hide();
     send_back(conn, widget, std::nullopt);
     xcb_flush(conn);
